When the SDK creates the output file but then fails to save the image, `convert` answers `zrawerr_not_converted` and leaves whatever was written at `tiff_path`. An empty or truncated TIFF then sits under the name the caller chose, and a later step that only checks for the file can take it for a finished picture. After such a failed save, an ordinary file at the output path should be removed. An output that could not be opened must stay as it is, and so must a path that names the photo itself. Results stay the same.

In the output block of `convert`, the stream for `tiff_path` is opened with `kEdsFileCreateDisposition_CreateAlways`, and `EdsSaveImage` runs only if that open answers `EDS_ERR_OK`. Both handles are then released, and any non-zero `err` becomes `zrawerr_not_converted`. Nothing in the block looks at what the failed save left on disk. The file is created before a single pixel is saved, so a failure in `EdsSaveImage` normally leaves an empty or partial file under the caller's name.

The return value is correct, but the file system contradicts it. A batch tool that skips photos whose TIFF already exists would skip this one on its next run, although the conversion failed. Only this function can tell the two failures apart: it knows whether the stream was created, whereas the caller gets the same `zrawerr_not_converted` whether the open or the save failed. A caller that deleted the output after every failure could therefore destroy a good TIFF from an earlier run that was never touched. The cleanup belongs here.

The rule I want is narrow: remove the file only if this call created its stream and the save then failed. I put that into a small class, `OutputFile`, whose `open` wraps the existing `open_stream` call with the same disposition and access and records in `m_created` whether it succeeded. `remove_unfinished` does nothing unless `m_created` is set. The SDK still gets the same path and the same arguments, so its side of the conversion does not change.

I considered saving under a temporary name and renaming the result to `tiff_path`. That would also preserve an older TIFF when a save fails, but it changes the name the SDK is given and adds a rename that can fail by itself. That is a larger change in behaviour than this problem needs. `CreateAlways` already replaces the older file today, so removing the remains of a failed save costs the caller nothing that the open had not already taken.

I also considered doing the removal in a destructor, but I prefer an explicit call. `ZFile` lets `std::bad_alloc` pass through, and a destructor that throws ends the process, while the documented contract is that memory exhaustion reaches the caller as an exception. The call comes after `output.release()` and `image.release()`, so our handle on the file is gone before the file is deleted. If the removal does run out of memory, both handles have already been released.

Two kinds of path need care. If `tiff_path` names the raw photo, possibly through another name, I do not want this function to delete the user's photo entry, whatever state the SDK left it in. `OutputFile` therefore asks `ZFile::inq_same_file` in its constructor, before the stream is created, because replacing the file could break a link between the two names. The other case is an output that is not a regular file, such as a device. `ZFile::inq_is_file` keeps the removal away from it. A symbolic link at the output path probably loses only the link itself, since the removal works on the given name; I accept that.

Take an output path where nothing exists, and suppose the open answers 0 and `EdsSaveImage` answers 35. With the present lines, the result is `zrawerr_not_converted` and the partial file remains. With the new lines, the result is the same and the path names nothing. Now take a path that holds a finished TIFF, where the open answers 34. `EdsSaveImage` is not called, `m_created` stays false, and the TIFF is left alone, just as it is today.

A test should script a save failure after some bytes have been written, then check both the result and that the file is gone. A second test should make the output open fail over an existing file and check that its bytes are unchanged. A third should pass the photo as its own output with a failing save and check that the path still exists. A successful save must keep its file, which follows from calling `remove_unfinished` only when `err` is not `EDS_ERR_OK`. If deletion itself fails, its answer is ignored, because `zrawerr_not_converted` already tells the caller what matters.

@@ -100,6 +100,39 @@
   return err;
 }
 
+// The TIFF file at the caller's path. Creating its stream replaces what stood there, so
+// a save that fails leaves at most a piece of a picture, which a later reader could take
+// for a finished one.
+class OutputFile {
+ public:
+  // Whether tiff names the photo itself is asked here, before the SDK replaces anything:
+  // afterwards two names of one file may have come apart.
+  OutputFile(const ZFileLocation& raw, const ZFileLocation& tiff)
+      : m_tiff(tiff), m_is_photo(ZFile::inq_same_file(raw, tiff)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  EdsError open(Handle& stream) {
+    EdsError err = open_stream(narrow_path(m_tiff), kEdsFileCreateDisposition_CreateAlways,
+                               kEdsAccess_Write, stream);
+    m_created = err == EDS_ERR_OK;
+    return err;
+  }
+
+  // For a failed conversion, once the stream is released. A file whose stream was never
+  // created is still the caller's and stays; so do the photo and anything that is not a
+  // regular file, such as a device.
+  void remove_unfinished() {
+    if (m_created && !m_is_photo && ZFile::inq_is_file(m_tiff)) ZFile::delete_file(m_tiff);
+    m_created = false;
+  }
+
+ private:
+  const ZFileLocation& m_tiff;
+  const bool m_is_photo;
+  bool m_created = false;
+};
+
 }  // namespace
 
 zrawerr_t ZCanonImageConvertor::convert(const ZFileLocation& raw_path,
@@ -130,14 +163,16 @@
 
   if (err == EDS_ERR_OK) {
     EdsSaveImageSetting setting = {0, 0, 0};
-    const ZString tiff_text = narrow_path(tiff_path);
+    OutputFile tiff(raw_path, tiff_path);
     Handle output;
-    err = open_stream(tiff_text, kEdsFileCreateDisposition_CreateAlways, kEdsAccess_Write,
-                      output);
+    err = tiff.open(output);
     if (err == EDS_ERR_OK)
       err = EdsSaveImage(image.m_ref, kEdsTargetImageType_TIFF16, setting, output.m_ref);
     output.release();
     image.release();
+    // Not left to a destructor: the removal may run out of memory, and that must reach
+    // the caller as an exception.
+    if (err != EDS_ERR_OK) tiff.remove_unfinished();
   }
   // Leaving the scope ends the SDK session.
   return err == EDS_ERR_OK ? zrawerr_ok : zrawerr_not_converted;
